When a study task cannot be prepared or evaluated, its failure text is too vague to act on. It says ".dat or .post", gives no reason for a failed write, stops at the first referenced file that cannot be copied, and blames the task's run even when the distances along the runway are at fault.

Make the texts specific: the unreadable base files, the reason for a failed write, every referenced file that cannot be copied (still copying the others), the counts that do not match, and where the flight and segments lie when no point is checked. Success and failure must stay as they are.

Both writeTaskProject and evaluate report failure through a bool and an error string. The runner passes result.failure as that string to both, so the text is what a user has to work from when a task of a large grid fails. At several places the code knows exactly what went wrong, and the text does not say it.

The first place is the read of the base run. The two readWholeFile calls are joined by ||, and the message says that "RUN.dat or .post" cannot be read. If only the .post file is missing, the user has to look for both. I try both reads and collect the paths that failed, so the message names one path or both.

The second place is the write. The error_code from create_directories is never looked at, and the write failure only says "cannot write the project files into" the folder. writeWholeFile accepts an optional error pointer, and its declaration promises the file's name and the system's reason. Passing a string there is enough to obtain the cause.

The folder needs some care. If it cannot be created, the first write fails as well, probably with a complaint about a missing path, which is a symptom and not the cause. I therefore keep the folder's error_code and prefer its message when a write fails. I do not return as soon as create_directories sets the code. A call that gets through today should still get through, and a base without an EN command should still be reported as such before any write is attempted.

The third place is the loop over referencedFiles. It returns at the first copy that fails, so a base project with three missing files takes three attempts to put right. I collect one sentence per file and return false after the loop. The sentence for a single file stays exactly as it is now, and several sentences are joined with semicolons. The consequence is that the files which can be copied now reach the folder even when the task fails, which does no harm because the function still returns false.

Collecting the problems creates a new question about duplicates. A command file may name the same motion file more than once, and the message would then repeat the sentence. I remember each name after its backslashes have become slashes, and skip it when it comes again. A second copy of the same source to the same target has no further effect, so skipping it leaves the folder's contents the same.

As an example, suppose a base names path/flight.txt and taxi.mot, and neither exists. Today the error mentions path/flight.txt only. With the change it reads "the file path/flight.txt that the base command file names cannot be copied: " with the system's reason, then a semicolon and the same sentence for taxi.mot. If only taxi.mot is missing, the text is the same as today's.

In evaluate, one condition covers three different mismatches: the number of CDI Traces, the number of positions, and the length of along. All three give "the run's points or CDI Traces differ from the base run's". The third one has nothing to do with the task's run, because along is compared with base.positions. alongTrack is declared to return false when no runway direction can be found, and along is then probably left empty, so every task of the study would be blamed for a wrong threshold or stop end. I separate that check, put it first, and point to the threshold and stop end.

For the two remaining counts I keep the present sentence as the beginning and append the numbers. Take a base run with 812 points and 3 Traces, and a task run with 810 points and 2 Traces. Today the text contains no number. With the change it ends in "points: 810 instead of 812; CDI Traces: 2 instead of 3", followed by the titles that one run has and the other lacks. The titles are compared only once the Trace counts already differ. Making a title mismatch a failure of its own would refuse runs that are accepted today, and that is not what is wanted.

The loop over the Traces checks each Trace's values against both the base's Trace and along. Its message should give all three counts, because either comparison can be the one that fails. It also names the Trace by its title. I fall back to the Trace's number if traces is shorter than cdi, so that building the message cannot read past the end of the vector. The loop still returns at the first Trace that does not fit.

The last place is the case where no point lies in a checked segment. The text already suggests checking the threshold and stop end, but it gives no distances to check them against. I append the smallest and largest along value and the overall extent of the segments. With a flight from 2000 to 9000 m and segments from -7500 to 900 m, the user sees at once that the sign or the threshold is probably wrong. A segment's open start is -infinity, so that case is worded as "up to" the end instead of printing an infinite number. An empty flight and an empty segment list each get their own words, which also keeps the code from dereferencing an end iterator.

I considered adding a structured error type, but both signatures are declared in the header and used by the runner and the benchmark, and a string is all they take. Small helpers in the anonymous namespace keep the wording out of the comparison loop and need only the algorithm header in addition. The conditions that decide between true and false keep their meaning throughout, and neither the ratios nor the pass flag are touched.

The failure text is probably written into a CSV field, so it must stay on one line. The separators I use are commas and semicolons, with no line breaks, and a comma in a failure text is already possible through file names. It still has to be checked that no existing test compares one of the longer texts for equality. I keep the opening words of the write, count and no-point messages, so a test that looks for those words continues to hold.

Tests should pin down the base read with only the .post file missing and with both files missing, and two missing referenced files next to one that exists, checking that both names appear and that the existing file is copied. For evaluate they should cover an empty along against a base with points, differing point and Trace counts with their numbers, one short Trace, and a flight outside all segments, once with a finite start and once with an open one. Each of these must still return false.

@@ -9,6 +9,7 @@
  */
 #include "study_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,68 @@
     return *end == '\0';
 }
 
+// Puts the separator between the parts. An empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Returns the wanted names that are not among the present ones, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& present) {
+    std::vector<std::string> out;
+    for (const std::string& w : wanted) {
+        if (std::find(present.begin(), present.end(), w) == present.end()) out.push_back(w);
+    }
+    return out;
+}
+
+// Says how a task's point and CDI Trace counts differ from the base's, for example
+// "points: 810 instead of 812". Equal counts give an empty string.
+std::string countDifferences(const RunValues& base, const RunValues& task) {
+    std::vector<std::string> parts;
+    if (task.positions.size() != base.positions.size()) {
+        parts.push_back("points: " + std::to_string(task.positions.size()) + " instead of " +
+                        std::to_string(base.positions.size()));
+    }
+    if (task.cdi.size() != base.cdi.size()) {
+        std::string part = "CDI Traces: " + std::to_string(task.cdi.size()) + " instead of " +
+                           std::to_string(base.cdi.size());
+        const std::vector<std::string> missing = lacking(base.traces, task.traces);
+        const std::vector<std::string> added = lacking(task.traces, base.traces);
+        if (!missing.empty()) part += ", missing " + joined(missing, ", ");
+        if (!added.empty()) part += ", additional " + joined(added, ", ");
+        parts.push_back(part);
+    }
+    return joined(parts, "; ");
+}
+
+// Words a range along the runway. An open start, which is -infinity, gives only the end.
+std::string stretch(double from, double to) {
+    if (std::isinf(from)) return "up to " + num(to, 1) + " m";
+    return "from " + num(from, 1) + " m to " + num(to, 1) + " m";
+}
+
+// Says where the flight and the segments lie, for a flight with no point in any segment.
+std::string coverage(const std::vector<ToleranceSegment>& segments,
+                     const std::vector<double>& along) {
+    if (along.empty()) return "the flight has no points";
+    if (segments.empty()) return "there are no segments to check";
+    const auto flight = std::minmax_element(along.begin(), along.end());
+    double from = segments.front().alongFrom;
+    double to = segments.front().alongTo;
+    for (const ToleranceSegment& s : segments) {
+        from = std::min(from, s.alongFrom);
+        to = std::max(to, s.alongTo);
+    }
+    return "the flight lies " + stretch(*flight.first, *flight.second) + ", the segments " +
+           stretch(from, to);
+}
+
 }  // namespace
 
 // Ids follow the nested order x, then y, then heading. With 2 xs, 3 ys and 4 headings, id = ix*12
@@ -211,18 +274,23 @@
 }
 
 // Writes RUN.dat, the unchanged RUN.post, an optional motion file and copies of relatively named
-// files. A null task leaves the command file as the base has it.
+// files. A null task leaves the command file as the base has it. On failure error names the base
+// files that cannot be read, the reason of a failed write, or every file that cannot be copied.
 bool writeTaskProject(const Study& study, const Task* task, const std::string& folder,
                       std::string& error) {
     std::string baseText;
     std::string postText;
-    if (!readWholeFile(study.project + study.run + ".dat", baseText) ||
-        !readWholeFile(study.project + study.run + ".post", postText)) {
-        error = "the base run " + study.project + study.run + ".dat or .post cannot be read";
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::string base = study.project + study.run;
+    std::vector<std::string> unread;
+    if (!readWholeFile(base + ".dat", baseText)) unread.push_back(base + ".dat");
+    if (!readWholeFile(base + ".post", postText)) unread.push_back(base + ".post");
+    if (!unread.empty()) {
+        error = "the base run " + joined(unread, " and ") + " cannot be read";
+        return false;
+    }
+    // Only reported when a write fails too.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     std::string commandText = baseText;
     bool baseHasSg = false;
     // An SG line anywhere in the base counts, whatever its value.
@@ -237,28 +305,42 @@
         }
     }
     const std::string dir = folder.back() == '/' ? folder : folder + "/";
-    if (!writeWholeFile(dir + study.run + ".dat", commandText) ||
-        !writeWholeFile(dir + study.run + ".post", postText) ||
-        (!motion.empty() && !writeWholeFile(dir + motionName, motion))) {
-        error = "cannot write the project files into " + dir;
+    std::string reason;
+    if (!writeWholeFile(dir + study.run + ".dat", commandText, &reason) ||
+        !writeWholeFile(dir + study.run + ".post", postText, &reason) ||
+        (!motion.empty() && !writeWholeFile(dir + motionName, motion, &reason))) {
+        // A folder that cannot be created is the cause, and the failed write only follows from it.
+        if (folderError) reason = "the folder cannot be created: " + folderError.message();
+        error = "cannot write the project files into " + dir + ": " + reason;
         return false;
     }
     // Files the base names relative to its project come along, so that the
     // folder runs on its own.
+    std::vector<std::string> seen;
+    std::vector<std::string> problems;
     for (std::string name : referencedFiles(baseText)) {
         // Backslashes become slashes, so names written with that separator still split into
         // relative path parts.
         for (char& c : name) if (c == '\\') c = '/';
+        // A file named more than once is copied, or reported, once.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
         const fs::path rel(name);
         // Absolute names are used in place; the fingerprint only hashes their name.
         if (rel.is_absolute()) continue;
         const fs::path to = fs::path(dir) / rel;
+        std::error_code ec;
         fs::create_directories(to.parent_path(), ec);
         fs::copy_file(fs::path(study.project) / rel, to, fs::copy_options::overwrite_existing, ec);
+        // The loop goes on, so that one attempt shows every file that is missing.
         if (ec) {
-            error = "the file " + name + " that the base command file names cannot be copied: " + ec.message();
-            return false;
-        }
+            problems.push_back("the file " + name +
+                               " that the base command file names cannot be copied: " + ec.message());
+        }
+    }
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
+        return false;
     }
     return true;
 }
@@ -301,19 +383,30 @@
 // Requires the task and base to have equal trace and point counts. For each point inside a segment
 // it computes |task - base| / allowed per trace and keeps each segment's largest ratio with its
 // trace, point and difference. For example, -3 with 5 allowed gives 0.6. A non-finite difference
-// counts as an infinite ratio.
+// counts as an infinite ratio. On failure error gives the counts or distances that do not fit.
 bool evaluate(const Study& study, const std::vector<ToleranceSegment>& segments,
               const std::vector<double>& along, const RunValues& base, const RunValues& task,
               Evaluation& out, std::string& error) {
     out = Evaluation{};
-    if (task.cdi.size() != base.cdi.size() || task.positions.size() != base.positions.size() ||
-        along.size() != base.positions.size()) {
-        error = "the run's points or CDI Traces differ from the base run's";
+    // This depends on the base run and the runway only, so the task's run is not to blame.
+    if (along.size() != base.positions.size()) {
+        error = "the distances along the runway do not cover the base run's points: " +
+                std::to_string(along.size()) + " distances for " +
+                std::to_string(base.positions.size()) + " points (check the threshold and stop end)";
+        return false;
+    }
+    const std::string differences = countDifferences(base, task);
+    if (!differences.empty()) {
+        error = "the run's points or CDI Traces differ from the base run's: " + differences;
         return false;
     }
     for (size_t t = 0; t < task.cdi.size(); ++t) {
         if (task.cdi[t].size() != base.cdi[t].size() || task.cdi[t].size() != along.size()) {
-            error = "the run's points differ from the base run's";
+            const std::string title = t < task.traces.size() ? task.traces[t] : std::to_string(t + 1);
+            error = "the run's points differ from the base run's: CDI Trace " + title + " has " +
+                    std::to_string(task.cdi[t].size()) + " values, the base run's " +
+                    std::to_string(base.cdi[t].size()) + ", for " + std::to_string(along.size()) +
+                    " points";
             return false;
         }
     }
@@ -349,7 +442,8 @@
         if (!(out.segments[k].ratio <= 1.0)) out.pass = false;
     }
     if (out.worst < 0) {
-        error = "no point of the flight lies in a checked segment (check the threshold and stop end)";
+        error = "no point of the flight lies in a checked segment (check the threshold and stop end): " +
+                coverage(segments, along);
         return false;
     }
     return true;
